A journal line that somebody edited by hand can still be a valid JSON object, yet hold a value in another JSON type than usual: a controller version without quotes, a message id in quotes, or a single id without brackets. Such a line counts as readable, but the row shows an empty field, an id of 0, or no id. The operator then sees wrong facts about an operation with no hint that the line holds more. Rows should show the values such a line holds. Lines with the usual types must read exactly as today.

ReadJournalLine divides lines into two groups. If QJsonDocument::fromJson fails, or the document is not an object, the row goes back with readable still false and only row.line filled. Any other line sets row.readable to true, and its fields are taken from the object. The comment there says that a hand-edited line comes back unreadable, but this holds only when the edit breaks the JSON or leaves something other than an object. An edit that leaves a valid object passes the check.

The fields of such an object go through the text lambda, which calls toString() on the value. In Qt, QJsonValue::toString() without a default returns an empty string for anything that is not a JSON string. A controllerVersion typed as a bare number therefore becomes an empty row.version, exactly as if the key were absent. The messages key has two similar weaknesses. toArray() returns an empty array for a single number, so the id vanishes, and toInt() returns 0 for an id in quotes, so the row shows an id that the line does not contain.

The wrong 0 is worse than the empty field, because it looks like information. JournalWindow and the journal command both build their rows from ReadJournalLine, so the loss reaches both front ends. A readable row gives them no reason to fall back on the raw bytes in row.line. The place to correct this is therefore the reader, not the two front ends.

One alternative is to mark a line with an unexpected type as unreadable. I reject it because one missing pair of quotes would then hide the time, the operation and the file, which are all still good. It would also contradict the description of JournalRow, which calls a line unreadable when it is not a JSON object. Another alternative is toVariant().toString(), which covers numbers and booleans, but gives an empty string for an array or an object, so part of the same silent loss would remain.

I prefer a helper, ValueText, that returns a string unchanged, returns an empty text for null and for a missing key, and gives any other value as compact JSON. QJsonDocument only serialises an array or an object, so the helper wraps the value in an array of one element and removes the two brackets. A number then appears as a number, true as true, and a nested array in its JSON form. A bare 1.50 becomes 1.5, because the parser keeps a double and not the typed digits. That is acceptable for a display, and row.line still holds the original bytes.

For the ids I add MessageIdTexts, which accepts the value of the messages key. An array is used as it is, and any other value counts as a list of one. Each element goes through ValueText, and elements without text are left out. A missing key becomes a list with one empty element, which is dropped, so the result text gets no parentheses. An empty array gives the same outcome.

Take a line with "controllerVersion":1.5, "result":"failed" and "messages":["2583",2587]. At present row.version is empty and row.result is "failed (0, 2587)". With the helpers, row.version is "1.5" and row.result is "failed (2583, 2587)". If the same line has "messages":2583 instead, row.result is plain "failed" today and becomes "failed (2583)".

Lines with the usual types keep their rows. JournalEntry holds its texts as QString, or as QByteArray for the SHA-256, which JournalLine turns into a QString, and its ids as QList<int>, so a line made from one has JSON strings and whole numbers. A string takes the first branch of ValueText and comes back as toString() gives it now. The whole number 2583 is serialised as 2583, which is also what QString::number produces. The separator, the parentheses and the position of the ids after the result do not change.

Some odd inputs change visibly. A null inside the array reads as 0 today and will be left out, since it names no message. An id such as "timeout" also reads as 0 today and will appear as "failed (timeout)". JournalWindow passes the message catalogue along when it fills a row, so it probably looks the ids up again. I still have to check that it tolerates an id that is not a number, although it already has to cope with the invented 0.

A test should pin down the two example lines, a boolean field, a null field that stays empty, and an array with a null between two ids. It should also read a line made by JournalLine and compare every field, so that the normal path is protected. Finally, a cut line should still return readable false with its bytes in row.line. The writer needs no change, because the stored form stays as it is. The comments about hand-edited lines and about ids reading as 0 have to change, since the second one becomes false.

@@ -1,8 +1,9 @@
 /*
  * Writes each finished controller operation to a JournalStore as one compact JSON line, and reads
- * such lines back as rows for display. JournalRecord objects mark where an operation begins and
- * ends; only the outermost one writes an entry. JournalDialogs passes every dialog on and tells
- * the journal about messages and cancels, which it keeps only while a record is open.
+ * such lines back as rows for display, also when a line was edited by hand and holds a value in
+ * another JSON type than the one written here. JournalRecord objects mark where an operation
+ * begins and ends; only the outermost one writes an entry. JournalDialogs passes every dialog on
+ * and tells the journal about messages and cancels, which it keeps only while a record is open.
  */
 #include "OperationJournal.h"
 #include "base/MessageIds.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kvt7 {
 
@@ -32,6 +34,35 @@
         return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// One value of a journal line as a row shows it. The journal writes its texts as JSON strings; a
+// line edited by hand may hold a bare number, true or false, or a list instead, which is shown as
+// JSON writes it. Null and a missing key give an empty text.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return {};
+    // A document holds only an array or an object, so the value goes in as the one element of an
+    // array, and the array's brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The ids under "messages", each as text. The journal writes an array of numbers; an id in quotes
+// and a single id without the brackets are taken as well. Elements without a text are left out.
+QStringList MessageIdTexts(const QJsonValue& value)
+{
+    const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList ids;
+    for (const QJsonValue id : values) {
+        const QString text = ValueText(id);
+        if (!text.isEmpty())
+            ids << text;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -69,12 +100,14 @@
     row.line = line;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // A cut or hand-edited line comes back unreadable but keeps its raw bytes in row.line.
+    // A line that was cut, or that an edit by hand left as no JSON object, comes back unreadable
+    // but keeps its raw bytes in row.line.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return row;
     const QJsonObject entry = document.object();
+    // An edited line that is still an object is readable, whatever the types of its values.
     const auto text
-            = [&entry](const char* key) { return entry.value(QLatin1String(key)).toString(); };
+            = [&entry](const char* key) { return ValueText(entry.value(QLatin1String(key))); };
     row.readable = true;
     row.time = text("time");
     row.frontEnd = text("frontEnd");
@@ -84,11 +117,8 @@
     row.file = text("file");
     row.sha256 = text("sha256");
     row.result = text("result");
-    QStringList ids;
-    // A non-numeric id reads as 0; the ids become part of the result text rather than a separate
-    // field.
-    for (const QJsonValue id : entry.value(QStringLiteral("messages")).toArray())
-        ids << QString::number(id.toInt());
+    // The ids become part of the result text rather than a separate field.
+    const QStringList ids = MessageIdTexts(entry.value(QStringLiteral("messages")));
     if (!ids.isEmpty())
         row.result += QStringLiteral(" (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
     return row;
